The statistics export lets a user edit the text and HTML templates, and creates the template file when the program folder has none. The tests only use templates that they write themselves, so a mistake in creating one would go unnoticed. Please cover this for both formats when the installation ships no template: the starting file holds the built-in template in UTF-8 and exports the same statistics as before, a user's existing file is left alone, and a program folder that cannot hold the file gives a failure with a reason. The built-in templates should also be checked for every statistics tag.

The present template cases start from a file that the test itself saves. The text case writes "%words% words, %amount%" into Statistics.txt and expects "34 words, 4.80 USD". The HTML case writes two lines into Statistics.htm and expects "34 words\r\nnext". Both show that an existing template is read, but neither asks where a user's first template comes from.

The program has an answer to that. StatisticsExport.h declares EnsureStatisticsTemplate, which returns the path of a template ready to be edited and first creates a missing file, and BuiltInStatisticsTemplate, which gives the built-in layout with tags in place of values. Their contract is precise enough to test: a missing file is created, the built-in form is UTF-8, and a failure returns false with a reason.

The most harmful mistake would be overwriting a template the user already has. Take the folder in the text case. If the call replaced Statistics.txt with the built-in template, the next export would be the whole statistics block instead of "34 words, 4.80 USD". The present lines would still pass, because they never make the call. With the new lines, the same export is compared again after the call, so the replaced template shows up at once.

I put that check into the two existing cases, because each already has a user's file in place. For HTML I compare the file's own content with "%words% words\nnext" rather than the exported text. StatisticsHtmlTemplate deliberately keeps the last loaded text when the file goes away, so an export could still look right after the file was lost. The check therefore comes before the case removes Statistics.htm, and the expectation that follows the removal is unaffected.

The built-in templates need a check of their own, since they are what the user starts from. For each format I go through StatisticsTagNames and require each name to be present, with the name as the failure message. Then I replace the tags with the sample values and compare the result with the ordinary export from an empty folder. The first check catches a value written out as fixed text, and the second catches a label or a tag in the wrong place.

Those comparisons use simplified() on both sides. The header promises the same layout with tags instead of values, but it does not say which line breaks the template carries or whether it ends with one. Comparing raw strings would pin a detail nobody has promised. The cost is that a difference in spacing alone goes unseen here, which I accept because the subject is the labels, the tags and their order.

For a missing file, one loop covers both formats with an empty program folder and an empty share folder. I take the export before the file exists, ask for the template, and compare the returned path with the folder plus StatisticsTemplateName. The bytes are then decoded with QString::fromUtf8 instead of LoadWideStringFromFile. That loader detects the encoding, so it would also accept UTF-16 and hide a break of the UTF-8 promise. Finally the export is made again: with the sample fields it must still carry values such as 34 and 4.80 USD under the same labels, now through the file.

The failure case needs a folder that cannot hold a file on any machine. Taking away permissions is unreliable, because a test run as root ignores them, and a merely missing folder might be created by the call. I use a plain file as the program folder instead: nothing can be written below it, whoever runs the test. The call must return false and leave a text in error. I do not check its wording, which probably comes from the system, nor the value of path after a failure, about which the header says nothing.

One branch stays outside these cases: copying a template that the installation ships. The header says such a copy is preferred over the built-in text, but where exactly below the share folder the file lies still has to be checked, and a guess could give a test that fails for the wrong reason. The empty share folder makes sure that the built-in branch is the one being tested.

The rest is small. Both new cases run over the same two formats, so the list of formats sits beside the sample fields in the unnamed namespace, and the two slots are declared between the HTML and clipboard ones. The comment at the top of the file lists what the tests cover, so it has to mention the files created for editing. No existing expectation is loosened, and no new include is needed, since QFile, QTemporaryDir and the statistics functions are already in use here.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tallywise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Statistics export: the tags over the panel's texts, the built-in text and HTML forms, the
-// user's templates in the program folder, the clipboard payload and writing the files.
+// user's templates in the program folder and the files created there for editing, the clipboard
+// payload and writing the files.
 
 #include "io/TextFile.h"
 #include "reports/ReportSettings.h"
@@ -40,6 +41,9 @@
     return f;
 }
 
+// Both forms have a template the user may edit.
+const StatisticsFormat kFormats[] = {StatisticsFormat::Text, StatisticsFormat::Html};
+
 } // namespace
 
 class TestStatisticsExport : public QObject {
@@ -51,6 +55,8 @@
     void builtInText();
     void textTemplate();
     void htmlTemplate();
+    void builtInTemplates();
+    void templateForEditing();
     void clipboardAndFiles();
     void displayedNumbers();
 };
@@ -106,6 +112,12 @@
     QVERIFY(SaveWideStringToFile(QStringLiteral("%words% words, %amount%"), dir.filePath(QStringLiteral("Statistics.txt"))));
     // Once Statistics.txt is in the folder it replaces the built-in text entirely; %words% and
     // %amount% take the panel's 34 and 4.80 USD.
+    QCOMPARE(GetTotalStatsToString(sampleFields(), dir.path()), QStringLiteral("34 words, 4.80 USD"));
+    // Asking for the file to edit gives this one and leaves it as the user wrote it.
+    QTemporaryDir share;
+    QString path;
+    QVERIFY(EnsureStatisticsTemplate(StatisticsFormat::Text, dir.path(), share.path(), &path));
+    QCOMPARE(path, dir.filePath(QStringLiteral("Statistics.txt")));
     QCOMPARE(GetTotalStatsToString(sampleFields(), dir.path()), QStringLiteral("34 words, 4.80 USD"));
 }
 
@@ -142,9 +154,56 @@
     QVERIFY(SaveWideStringToFile(QStringLiteral("%words% words\nnext"), dir.filePath(QStringLiteral("Statistics.htm"))));
     QCOMPARE(StatisticsExportText(StatisticsFormat::Html, sampleFields(), html, dir.path()),
              QStringLiteral("34 words\r\nnext"));
+    // Asking for the file to edit leaves the user's own as it is.
+    QTemporaryDir share;
+    QString path, text;
+    QVERIFY(EnsureStatisticsTemplate(StatisticsFormat::Html, dir.path(), share.path(), &path));
+    QCOMPARE(path, dir.filePath(QStringLiteral("Statistics.htm")));
+    QVERIFY(LoadWideStringFromFile(path, text));
+    QCOMPARE(text, QStringLiteral("%words% words\nnext"));
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Statistics.htm"))));
     QCOMPARE(StatisticsExportText(StatisticsFormat::Html, sampleFields(), html, dir.path()),
              QStringLiteral("34 words\r\nnext"));
+}
+
+void TestStatisticsExport::builtInTemplates()
+{
+    const QStringList tags = StatisticsTagNames();
+    for (const StatisticsFormat format : kFormats) {
+        QTemporaryDir dir;
+        StatisticsHtmlTemplate html;
+        const QString source = BuiltInStatisticsTemplate(format);
+        for (const QString& tag : tags)
+            QVERIFY2(source.contains(tag), qPrintable(tag));
+        // With the values filled in it is the export made without a file, line breaks aside.
+        QCOMPARE(ReplaceStatisticsTags(source, sampleFields()).simplified(),
+                 StatisticsExportText(format, sampleFields(), html, dir.path()).simplified());
+    }
+}
+
+void TestStatisticsExport::templateForEditing()
+{
+    for (const StatisticsFormat format : kFormats) {
+        QTemporaryDir dir;
+        QTemporaryDir share;  // empty: the installation ships no template
+        StatisticsHtmlTemplate html;
+        const QString before = StatisticsExportText(format, sampleFields(), html, dir.path());
+        QString path, error;
+        QVERIFY(EnsureStatisticsTemplate(format, dir.path(), share.path(), &path));
+        QCOMPARE(path, dir.filePath(StatisticsTemplateName(format)));
+        // The new file holds the built-in template as UTF-8 and exports the same statistics.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()).simplified(), BuiltInStatisticsTemplate(format).simplified());
+        file.close();
+        QCOMPARE(StatisticsExportText(format, sampleFields(), html, dir.path()).simplified(), before.simplified());
+
+        // Nothing can be written below a plain file, so the call fails and says why.
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        QVERIFY(SaveWideStringToFile(QStringLiteral("no folder"), plain));
+        QVERIFY(!EnsureStatisticsTemplate(format, plain, share.path(), &path, &error));
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 void TestStatisticsExport::clipboardAndFiles()
